Before moving the databases, the program asks for confirmation and advises against network locations. The wording is the same for every folder, so a user who picks a mounted share gets no sign that the advice applies to this choice. A share can look like any other directory, and the databases become unreachable when the network is down. When the chosen folder lies on a commonly used network file system that the system reports as such, the confirmation should say so, name the share and state the consequence. The user still decides, and for other folders the question stays as it is.

MoveDatabasesToFolder first checks that chosen is a directory and raises an error if it is not. It then asks one question for the whole move. The detail of that question holds the path, a reminder that the path must be permanently available, and the advice to avoid network locations. The text is built from two fixed literals around chosen, so the folder's only influence on it is its own name. The program gives the advice but leaves the user to work out whether it applies.

That is often hard to judge from a path. With "/mnt/bazy" mounted over nfs4 from "serwer:/bazy", the present question shows "/mnt/bazy" and the general advice. With "/home/u/bazy" on a local ext4 disk, it shows "/home/u/bazy" and exactly the same advice. A user who has read the sentence for a local folder has no reason to read it differently for the share, although it matters only for the share.

Qt can answer this without new dependencies. QStorageInfo belongs to the same core module as QDir and QFileInfo, and for a path it gives the file system type and the mounted device. I compare the type with a short table of network file systems: the NFS, SMB, AFS and Ceph names, plus several FUSE file systems that carry their own name after "fuse.". On a match, NetworkShareOf returns the device with the type in parentheses. In every other case it returns an empty string, and the caller takes that to mean there is nothing to add.

I considered guessing from the path, for example from a leading "//" or a "/mnt" prefix, but a mounted share need not have either, and a local disk can be mounted under "/mnt". Refusing such folders outright would go too far: the present text advises against them and does not forbid them, and some users have a reliable server. A second message box would add one more prompt to a sequence that already asks about individual files. It would also shift the order of the prompts, and the tests look up the key of the first per-file question by its position, directly after this one. Extending the existing question avoids both problems.

For "/mnt/bazy" the question therefore keeps its present wording and gains two lines at the end. The first says that the folder lies in a network location, followed by "serwer:/bazy (nfs4)". The second says that without the network the program will neither read nor save the databases. For "/home/u/bazy" the type is "ext4", which is not in the table, so the string passed to ShowMessage is the same as today, character for character. The head line, up to the first CR, is the same in both cases.

The table cannot be complete, and I prefer it to miss a type than to raise a false alarm. I leave out 9p because virtual machines also use it for folders of their own host. A file system that is mounted as plain "fuse" gives no clue either, so it gets the ordinary question with its general advice. If QStorageInfo finds no valid volume, the result is the same. If the type is known but the device name is empty, the type alone is shown, so the sentence never ends in empty parentheses.

I keep ShowMessage rather than switching to ShowGuardedQuestion for shares. The guarded form times out to Cancel, so an unanswered question would get a different answer depending on the folder, and that is a separate decision from what the text says. Declining still returns 0 before any file is touched. The lookup runs after the isDir check, so it is never made for a folder that does not exist. The comment at the top of the file also describes the questions asked, so it should mention the share.

A test can pin down the local case: for a temporary folder on a local disk, the first prompt must have today's head and detail and must not contain the sentence about the network location, and the per-file questions must follow it directly. The network case needs a real mount, because NetworkShareOf reads the live system and has no seam for a substitute, so I would check it by hand on an NFS or SMB mount. That check should include a symbolic link to a folder on the share, since I expect QStorageInfo to resolve it but want to see it confirmed.

@@ -4,7 +4,8 @@
  * databases already in the folder, those whose name the folder holds already, and those the user
  * declines. It then renames the file, keeping the open list's remembered size, time and stamp
  * consistent with the file. MoveQuestionKey gives the key under which the per-file question may be
- * silenced.
+ * silenced. When the chosen folder lies on a known network file system, the question about the whole
+ * move names the share.
  */
 #include "care/database_move.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -47,6 +49,32 @@
     list.fileStamp = qel::StampOf(newPath);
 }
 
+// The network file systems by the names the system mounts them under. 9p is left out: virtual
+// machines use it for folders of their own host too.
+constexpr const char* kNetworkFileSystems[] = {
+    "nfs",        "nfs4",           "cifs",        "smb3",           "smbfs", "afs", "ceph",
+    "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "fuse.gvfsd-fuse",
+};
+
+// The network share a folder lies on, with its type: "serwer:/bazy (nfs4)". Empty when the folder
+// is on any other file system or the system does not tell.
+QString NetworkShareOf(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QString();
+    const QByteArray type = storage.fileSystemType();
+    for (const char* network : kNetworkFileSystems) {
+        if (type != network)
+            continue;
+        const QString device = QString::fromLocal8Bit(storage.device());
+        if (device.isEmpty())
+            return QString::fromLatin1(type);
+        return device + QStringLiteral(" (") + QString::fromLatin1(type) + QStringLiteral(")");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString MoveQuestionKey(const QString& folder)
@@ -73,9 +101,15 @@
 {
     if (!QFileInfo(chosen).isDir())
         RaiseError(chosen + QStringLiteral("\r\nTen katalog nie istnieje!"));
-    if (!ShowMessage(QStringLiteral("?Czy przenieść wszystkie bazy do tego katalogu?\r\n") + chosen +
-                     QStringLiteral("\r\nPamiętaj, że ścieżka ta musi być stale dostępna. Unikaj przenoszenia baz "
-                                    "danych do lokalizacji sieciowej.")))
+    QString question = QStringLiteral("?Czy przenieść wszystkie bazy do tego katalogu?\r\n") + chosen +
+                       QStringLiteral("\r\nPamiętaj, że ścieżka ta musi być stale dostępna. Unikaj przenoszenia baz "
+                                      "danych do lokalizacji sieciowej.");
+    // A mounted share looks like any other folder, so the user is told when the advice applies.
+    const QString share = NetworkShareOf(chosen);
+    if (!share.isEmpty())
+        question += QStringLiteral("\r\nUwaga: ten katalog leży w lokalizacji sieciowej: ") + share +
+                    QStringLiteral("\r\nBez połączenia z siecią program nie odczyta baz ani ich nie zapisze.");
+    if (!ShowMessage(question))
         return 0;
     // The trailing slash lets a file name be appended directly.
     const QString folder = qel::WithTrailingSlash(QFileInfo(chosen).absoluteFilePath());
